The settings dialog's tests barely look at the setup request itself. Most of them only count requests, and one checks how a request ends, so a request with its mask and gateway swapped would still pass.

Check the identity and the values of the requests these tests send against what the dialog holds. Also cover corrected input after a refused address set, a second attempt after a refusal, replies that are not the awaited one, a reply that comes after the time-out, and answers with an unknown or missing result. Existing checks must stay at least as strict.

The setup request is the one thing this dialog produces that a unit acts on, and the present tests say little about its contents. In exchange() the only statement about it is that f.unit.requests.size() equals the expected count. keyboardAlone() waits for one request and stops there, and busyState() counts one request at its end. The strictest check is in heldReturnFromElsewhere(), which requires the request to end with ";admin;".

A concrete case shows the gap. Suppose the dialog handed the gateway over where the mask belongs, so the unit received 192.168.1.1;192.168.1.1;255.255.255.0 as address, mask and gateway, still followed by the host values and the credentials. Under the present lines exchange() counts 1 and passes, and the held-Return test still finds ";admin;" at the end and passes. With the new checks the expected text has 255.255.255.0 in second place, so both tests fail and show the two byte strings.

The layout I compare against is the one the request builder documents: the prefix 0C02S, the unit's identity, then address, mask, gateway, two host values, an empty value, user name and password, joined by semicolons. The fixture gives its single record the host texts MRV7K2 and WORKGROUP. With admin and pw typed over the filled fields, the values should therefore read 192.168.1.1;255.255.255.0;192.168.1.1;MRV7K2;WORKGROUP;;admin;pw.

I put this into two small helpers at the top of the file. sentValues() removes the prefix and identity from a received request, and expectedValues() builds the text that should follow. I prefer this pair to one function returning a bool, because QCOMPARE then prints both byte strings on a failure. A request that does not begin with the right prefix and identity comes back behind a short remark, so it can never equal an expected text.

The documentation does not settle whether a semicolon also stands between the identity and the address. sentValues() drops one if it is there and accepts its absence. That is deliberate: the tests should not claim a detail that the description leaves open. Everything after that point is compared exactly, including the end, so a trailing zero byte would be noticed.

I could have called buildSetupRequest() to produce the expected bytes. That would compare the dialog with the same builder it most likely uses, so an error in the order inside the builder would appear on both sides and go unseen. Spelling the order out in the test keeps the expectation independent, at the cost of a few literals that repeat what the fixture puts into its record.

The existing tests gain the comparison where they already have a request at hand. In heldReturnFromElsewhere() it replaces the endsWith check and is stricter, since the expected text itself ends in ;admin; when no password is typed. In busyState() nothing is typed at all, so the expected text ends in WORKGROUP;;;, which pins down that empty credentials still keep their places.

validation() currently ends once it has established that neither a request nor a probe went out. I continue from there: the test clears the unit's list, which by then holds the marker, enters 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1, and presses the button again. Exactly the corrected values must arrive, together with the user name set before the refusal. This shows that a refused address set leaves nothing stale behind, and it does so for every refusal row.

One new data-driven test covers typed values that differ from the filled ones. With the filled fields the address and the gateway are both 192.168.1.1, so swapping those two would go unnoticed even by a full comparison. The new rows use distinct values, for instance 192.168.1.200 with mask 255.255.255.128 and gateway 192.168.1.129. They also check NewAddress(), NewMask() and NewGateway(), and that manual mode asks the prober nothing.

The exchange table has an accepted and a refused answer, but no row for anything else the unit might put in the result's place. accepted() is documented as requiring the status byte "2". I add a row with "7" and a row whose answer stops right after the identity. Both must show the failure text and leave the dialog open. For the truncated answer I do not claim whether the dialog fails at once or through the shortened wait, because the outcome is the same either way.

The present foreign-reply row ends in a time-out, so it does not show that the right answer is still heard afterwards. The new test sends three datagrams in order: a refusal from another identity, a datagram with the discovery prefix 0C01R, and finally the unit's own acceptance. Both early ones carry "0". If either were taken for the awaited reply, the box would report a failure. The success text alone therefore proves that both were passed over, without any fixed delay.

Repeated attempts in one dialog need their own case, because each test so far judges a single exchange. After a refusal with the password wrong, the test clears the password field, types right, lets the unit accept, and presses again. The boxes must be the failure followed by the success, and the two requests must differ only in their password. This also exercises binding the same reply port a second time.

The last case is a reply that arrives after the time-out. The exchange closes its reply socket at the end of an attempt, and a later reply is documented as never read. The test shortens the wait to 200 ms, lets it expire, and then sends an acceptance to the reply port. The marker that requestsBeforeMarker() sends afterwards gives the event loop its turn, after which there must still be one box, an idle phase and a visible dialog.

A further press, which the unit refuses, must then end in a second failure box. If the late acceptance had somehow been kept for the next exchange, this press would report a success instead. The test clears the unit's list before that press, because the marker is in it.

I leave automatic mode out of the new cases. The free-address search is timed and has its own test, and in manual mode the bytes can be compared without waiting for probes. Nothing in the fixture has to change: the unit's socket, its answer and its list of requests are already open to the tests, and the helpers are used only by this test class.

@@ -1,5 +1,6 @@
 // The settings dialog in-process: start values, modes, validation and the
-// setup exchange against a fake unit on loopback. The free-address search,
+// setup exchange against a fake unit on loopback, with the values each request
+// carries and repeated attempts in one dialog. The free-address search,
 // which is timed, is Form3SearchTest.
 
 #include "discovery/core/Messages.h"
@@ -13,6 +14,32 @@
 #endif
 
 using namespace form3test;
+
+namespace {
+
+// The address, mask and gateway the dialog fills in for the fixture's default PC.
+constexpr const char* kFilledFields = "192.168.1.1 255.255.255.0 192.168.1.1";
+
+// What a request carries after its prefix and the fixture unit's identity. A request that does not
+// begin with those two comes back behind a remark, so it equals no expected text.
+QByteArray sentValues(const QByteArray& request)
+{
+    const QByteArray head = "0C02S" + QByteArray(kIdentity);
+    if (!request.startsWith(head))
+        return "not a request for the unit: " + request;
+    const QByteArray values = request.mid(head.size());
+    return values.startsWith(';') ? values.mid(1) : values;
+}
+
+// The values expected there: the three fields (separated by spaces, as fieldsText() gives them),
+// the record's two host texts, an empty value and the credentials.
+QByteArray expectedValues(const QByteArray& fields, const QByteArray& userName,
+                          const QByteArray& password)
+{
+    return QByteArray(fields).replace(' ', ';') + ";MRV7K2;WORKGROUP;;" + userName + ";" + password;
+}
+
+} // namespace
 
 // Each slot builds its own Fixture, so no dialog state carries from one test to the next. Any test
 // expecting a box creates a MessageBoxCatcher before the dialog is shown, since a box blocks in
@@ -33,6 +60,11 @@
     void validation();
     void exchange_data();
     void exchange();
+    void requestContents_data();
+    void requestContents();
+    void otherRepliesPassedOver();
+    void retryAfterRefusal();
+    void replyAfterTimeOut();
     void keyboardAlone();
     void heldReturnFromElsewhere();
     void busyState();
@@ -277,6 +309,14 @@
     // Neither a setup request nor a probe (prober->asked) goes out when validation refuses.
     QVERIFY(f.requestsBeforeMarker().isEmpty());
     QVERIFY(f.prober->asked.empty());
+
+    // Once corrected, the same dialog sends the corrected values and nothing of the refused ones.
+    f.unit.requests.clear();
+    f.setManual("192.168.1.50", "255.255.255.0", "192.168.1.1");
+    QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
+    QTRY_COMPARE(f.unit.requests.size(), 1);
+    QCOMPARE(sentValues(f.unit.requests.first()),
+             expectedValues("192.168.1.50 255.255.255.0 192.168.1.1", "admin", QByteArray()));
 }
 
 void Form3Test::exchange_data()
@@ -297,6 +337,11 @@
                               << "pw" << false << "OK" << text("NASセットアップ成功") << 1;
     QTest::newRow("refused") << "0C02R" + id + "0"
                              << "wrong" << false << "Error" << text("NASセットアップ失敗") << 1;
+    // Only "2" is a success: any other result fails, and so does an answer that ends before it.
+    QTest::newRow("unknown result") << "0C02R" + id + "7"
+                                    << "pw" << false << "Error" << text("NASセットアップ失敗") << 1;
+    QTest::newRow("missing result")
+        << "0C02R" + id << "pw" << false << "Error" << text("NASセットアップ失敗") << 1;
     QTest::newRow("only foreign replies: time-out")
         << QByteArray("0C02R00:11:22:AA:BB:CD2") << "pw" << false << "Error"
         << text("NASセットアップ失敗") << 1;
@@ -346,6 +391,9 @@
     QCOMPARE(boxes.boxes().first().title, title);
     QVERIFY(!boxes.boxes().first().hadParent);
     QCOMPARE(f.unit.requests.size(), requests);
+    if (requests > 0)
+        QCOMPARE(sentValues(f.unit.requests.first()),
+                 expectedValues(kFilledFields, "admin", password.toLatin1()));
     // Whatever the outcome, the exchange is closed and the dialog is back to Idle before the
     // result is judged.
     QVERIFY(!f.form->exchange().isOpen());
@@ -373,6 +421,120 @@
     QCOMPARE(f.form->focusWidget(), f.child<QWidget>("Button1"));
 }
 
+void Form3Test::requestContents_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+
+    // Address and gateway differ in every row, so that no two values can change places unseen.
+    QTest::newRow("/24") << "192.168.1.60 255.255.255.0 192.168.1.1"
+                         << "admin"
+                         << "pw";
+    QTest::newRow("/16") << "192.168.1.60 255.255.0.0 192.168.0.1"
+                         << "Admin"
+                         << "Pa55-word";
+    QTest::newRow("/25 upper half") << "192.168.1.200 255.255.255.128 192.168.1.129"
+                                    << "admin" << QString();
+}
+
+// What was typed is what goes out, each value in its place.
+void Form3Test::requestContents()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+
+    Fixture f(false);
+    f.unit.answer = "0C02R" + QByteArray(kIdentity) + "2";
+    MessageBoxCatcher boxes;
+    f.form->show();
+    const QStringList typed = fields.split(' ');
+    f.setManual(qPrintable(typed[0]), qPrintable(typed[1]), qPrintable(typed[2]));
+    QTest::keyClicks(f.child<QLineEdit>("Edit1"), userName);
+    QTest::keyClicks(f.child<platform::SecretEdit>("Edit2"), password);
+    QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(QByteArray(f.form->NewAddress()), typed[0].toLatin1());
+    QCOMPARE(QByteArray(f.form->NewMask()), typed[1].toLatin1());
+    QCOMPARE(QByteArray(f.form->NewGateway()), typed[2].toLatin1());
+
+    QTRY_COMPARE(boxes.texts(), QStringList{text(settings::messages::kSuccess)});
+    QCOMPARE(f.unit.requests.size(), 1);
+    QCOMPARE(sentValues(f.unit.requests.first()),
+             expectedValues(fields.toLatin1(), userName.toLatin1(), password.toLatin1()));
+    // A typed address is not probed.
+    QVERIFY(f.prober->asked.empty());
+}
+
+// Replies that are not the awaited one do not end the wait: the unit's own
+// answer behind them is still heard.
+void Form3Test::otherRepliesPassedOver()
+{
+    Fixture f(false);
+    MessageBoxCatcher boxes;
+    f.form->show();
+    QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
+    QTRY_COMPARE(f.unit.requests.size(), 1);
+    // The first two carry a refusal, so either of them taken for the answer would show a failure.
+    const QByteArray id(kIdentity);
+    const QList<QByteArray> replies{QByteArray("0C02R00:11:22:AA:BB:CD0"), "0C01R" + id + "0",
+                                    "0C02R" + id + "2"};
+    for (const QByteArray& reply : replies)
+        f.unit.socket.writeDatagram(reply, QHostAddress::LocalHost, f.unit.replyPort);
+    QTRY_COMPARE(boxes.texts(), QStringList{text(settings::messages::kSuccess)});
+    QTRY_VERIFY(!f.form->isVisible());
+    QCOMPARE(f.form->result(), int(QDialog::Accepted));
+}
+
+// A refused password is corrected in the same dialog and sent again.
+void Form3Test::retryAfterRefusal()
+{
+    Fixture f(false);
+    MessageBoxCatcher boxes;
+    f.form->show();
+    f.unit.answer = "0C02R" + QByteArray(kIdentity) + "0";
+    QTest::keyClicks(f.child<QLineEdit>("Edit1"), QStringLiteral("admin"));
+    QTest::keyClicks(f.child<platform::SecretEdit>("Edit2"), QStringLiteral("wrong"));
+    QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts(), QStringList{text(settings::messages::kFailure)});
+    QTRY_VERIFY(f.idleButtons());
+
+    f.unit.answer = "0C02R" + QByteArray(kIdentity) + "2";
+    f.child<platform::SecretEdit>("Edit2")->clear();
+    QTest::keyClicks(f.child<platform::SecretEdit>("Edit2"), QStringLiteral("right"));
+    QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
+    const QStringList shown{text(settings::messages::kFailure), text(settings::messages::kSuccess)};
+    QTRY_COMPARE(boxes.texts(), shown);
+    QCOMPARE(f.unit.requests.size(), 2);
+    QCOMPARE(sentValues(f.unit.requests[0]), expectedValues(kFilledFields, "admin", "wrong"));
+    QCOMPARE(sentValues(f.unit.requests[1]), expectedValues(kFilledFields, "admin", "right"));
+}
+
+// An acceptance that comes after the time-out changes nothing, neither at
+// once nor for the next attempt.
+void Form3Test::replyAfterTimeOut()
+{
+    Fixture f(false);
+    MessageBoxCatcher boxes;
+    f.form->show();
+    f.form->Timer1()->setInterval(200);
+    QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts().size(), 1);
+    f.unit.socket.writeDatagram("0C02R" + QByteArray(kIdentity) + "2", QHostAddress::LocalHost,
+                                f.unit.replyPort);
+    // Waiting for the marker gives the event loop its turn after the late reply.
+    QCOMPARE(f.requestsBeforeMarker().size(), 1);
+    QCOMPARE(f.form->phase(), Form3::Phase::Idle);
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(boxes.texts(), QStringList{text(settings::messages::kFailure)});
+
+    f.unit.requests.clear();
+    f.unit.answer = "0C02R" + QByteArray(kIdentity) + "0";
+    QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts().size(), 2);
+    QCOMPARE(boxes.texts().last(), text(settings::messages::kFailure));
+}
+
 // The arrow keys switch the mode and leave the focus in the address, ready
 // to be typed over; Return presses the focused button.
 void Form3Test::keyboardAlone()
@@ -399,6 +561,8 @@
     // No password is typed: Return on the focused Button1 is enough to send one request.
     QTest::keyClick(ok, Qt::Key_Return);
     QTRY_COMPARE(f.unit.requests.size(), 1);
+    QCOMPARE(sentValues(f.unit.requests.first()),
+             expectedValues(kFilledFields, "admin", QByteArray()));
 }
 
 // A Return pressed in another window whose release never came (a tool sent
@@ -443,8 +607,8 @@
     QTRY_COMPARE(boxes.texts(), QStringList{text("NASセットアップ失敗")});
     const QList<QByteArray> sent = f.requestsBeforeMarker();
     QCOMPARE(sent.size(), 1);
-    // The single request ends with ";admin;", so it carries the user name typed after the repeats.
-    QVERIFY(sent.first().endsWith(";admin;"));
+    // The single request carries the filled fields and the user name typed after the repeats.
+    QCOMPARE(sentValues(sent.first()), expectedValues(kFilledFields, "admin", QByteArray()));
 }
 
 // While the answer is awaited the dialog cannot be left or restarted.
@@ -470,6 +634,9 @@
     QTRY_VERIFY(f.child<QProgressBar>("ProgressBar1")->value() >= 3);
     QTRY_COMPARE(boxes.texts(), QStringList{text("NASセットアップ失敗")});
     QCOMPARE(f.unit.requests.size(), 1);
+    // Nothing was typed: the credentials are empty but keep their places.
+    QCOMPARE(sentValues(f.unit.requests.first()),
+             expectedValues(kFilledFields, QByteArray(), QByteArray()));
 }
 
 // A reply port the system reserves has no holder to name: the box says it is
